The replay field tests look at too little of what a replay carries. The hash test alters only the first number of each carried field, so a later array element or a vector's y or z could drop out of the checks unnoticed. A field marked carried that gets no `set` line also passes. Nothing here shows that carried values read back from their lines either. Please cover each number the printed tables show, every field marked carried, and the trip through the `set` lines for values at both ends of their ranges. Existing checks must stay.

The hash test promises that a carried value altered within its range fails the first check of a replay. What it does is narrower. It takes `FirstNumber(value)`, which goes down into `field[0]` for an array and into `field.x` for a `Vec3`, and it alters that one number. The name of the test says every carried value, but only one number a field is ever touched.

This matters because many carried fields are not single numbers. `GameSession.tutorialFlags` has four elements, and the comment above the first test recalls that this very field once went unprinted. If the JSON printed only its first element, the hash test would still pass, although a replay with an altered fourth flag would slip through the check. The same holds for the y and z of any position or direction vector.

Take `tutorialFlags` with its range of -1 to 99, holding 0, 0, 0, 0 at program start. Under the present lines, `number` is the first 0, `other` becomes -1 because 0 is not the low end, and the hash is compared once. The other three zeros are never altered. Under the new lines the same rule runs four times, each time with one element at -1 and the others at 0, so four comparisons have to show the table's hash moving.

I therefore replace `FirstNumber` with a walker, `EachNumber`, that calls a visitor once for each number of a field. It recurses through arrays and visits x, y and z of a `Vec3` in that order, which is also how the `set` lines flatten a field. The alternative is a `LastNumber` beside `FirstNumber`, and it would be smaller. It would still miss a printer that skips a middle element, though, and the walker is barely longer than the helper it replaces.

Walking the whole field is not right everywhere, because the JSON does not show everything. `OneLiveSlotEach` makes only the first slot of each slot table live, and `BossUnit` prints unit 0 only. Altering the second enemy's attack step moves no hash while that slot is dead, so a walk over the full array would fail on a correct program. `ShownPart` settles this: it returns `field[0]` for per-slot uses and for `BossUnitTable`, and the whole field otherwise.

For the boss, this means that `work` is walked as the ten values of unit 0, and `hitBoxSize` as all the boxes of unit 0 with three coordinates each. Units beyond the first stay out of the hash test on purpose. I do not want to assert that they leave the hash alone either, since that would turn a printing choice into a requirement.

The loop also changes how state is handled. At present the tables are set up once a field and the altered value is simply left in place. With several numbers a field, each has to be altered on its own, or a later comparison would mix in earlier changes. So I compute `before` once after `OneLiveSlotEach`, keep the old value in `was`, and write it back right after hashing. That also saves a full reset and a second hash for each number.

Two existing rules carry over unchanged. A number whose range has one value gives `other == was` and is skipped, because no replay can alter it; with a range of 1 to 1 and a value of 1, both ends are 1. For a `ClockReading` the expected `moves` stays false for every table. The return now leaves only the visitor for that one number, so the walk goes on to the next number. The failure message also gains the position of the number, counted from 1, since the trace names only the table and the field.

The first test has a gap in the other direction. It reads each `set` line and checks that the printed tables show the named field, then asks only that `lines` be greater than 0. If `FormatCarriedTables` left out `PlayerShip.chargeGauge`, no line would name it, the remaining lines would all pass, and the count would still be positive.

To close that gap I collect the names from the lines in `named` and build `marked` from `VisitTables` and `VisitFields`, taking the fields for which `kCarriedUse` holds. Comparing the two sets catches a missing line as well as a line for a field that is not marked carried. A missing `PlayerShip.chargeGauge` then makes the two sets differ and fails the test. The `EXPECT_GT` stays as it is.

Neither test says anything about values coming back, yet the replay relies on it: a carried value that is written correctly but read into the wrong element starts a different game. The new test writes an end of its range into every carried number, formats the lines, resets the tables, applies each line and compares every number with what was written. Here the walk covers whole fields, dead slots and all boss units included, because the `set` lines carry every slot's value whether or not it is printed.

The ends of the ranges are the natural values to use. `ApplyCarriedField` checks against the same `FieldRange`, so the ends must be accepted, and an off-by-one in a bound shows up there first. Low and high alternate along a field, and a second turn swaps them. For a flag, the first turn writes 0 and the second writes 1, so a line that was silently ignored would leave the program-start value and fail in at least one turn, unless the range holds one value only. Missing lines for those fixed fields are what the comparison of names catches.

The comparison can be exact. The ends are whole numbers that the field types hold, and the `set` lines are documented to read back to the same bits, floats included. I cast each end to the type of its number before both the write and the comparison, so the two sides always have the same type. Should a line be refused, the returned error is printed, and it names the field and the reason.

I write the filling and the checking as one local walker, `eachEnd`, that takes a visitor. If they were two separate loops, the alternation of low and high could drift apart between them and produce a confusing failure. The test ends with `ResetAllTables`, as its neighbours do, so nothing it writes leaks into the snapshot test that follows. The extra hashing grows with the count of shown numbers, which is probably a few hundred, so I expect the cost to stay small.

@@ -51,11 +51,12 @@
 
 // What a replay carries is what its checks see: every `set` line names a
 // field the printed tables show (GameSession.tutorialFlags once went
-// unprinted, and so unchecked).
+// unprinted, and so unchecked). And every field marked carried has its line.
 TEST(TableFieldsTest, EveryCarriedFieldIsPrinted) {
     OneLiveSlotEach();
     const nlohmann::json snapshot = Snapshot();
     std::istringstream carried(FormatCarriedTables());
+    std::set<std::string> named;
     int lines = 0;
     for (std::string line; std::getline(carried, line); ++lines) {
         ASSERT_EQ(line.rfind("set ", 0), 0U) << line;
@@ -64,8 +65,18 @@
         const std::string field = name.substr(name.find('.') + 1);
         ASSERT_TRUE(snapshot.contains(table)) << name;
         EXPECT_TRUE(PrintedKeys(snapshot[table]).contains(field)) << name;
+        named.insert(name);
     }
     EXPECT_GT(lines, 0);
+    std::set<std::string> marked;
+    VisitTables([&marked](const char* table, const auto& t) {
+        VisitFields(t, [&](const char* field, const auto&, auto use) {
+            if constexpr (kCarriedUse<decltype(use)>) {
+                marked.insert(std::string(table) + "." + field);
+            }
+        });
+    });
+    EXPECT_EQ(named, marked);
     ResetAllTables();
 }
 
@@ -92,13 +103,29 @@
     ResetAllTables();
 }
 
-// The first number of a field: its first element's, its x.
-template <typename T>
-auto& FirstNumber(T& field) {
+// Calls visit(number) once a number of a field: its elements in index order,
+// a vector's x, y and z.
+template <typename T, typename Visit>
+void EachNumber(T& field, Visit&& visit) {
     if constexpr (std::is_array_v<T>) {
-        return FirstNumber(field[0]);
+        for (auto& element : field) {
+            EachNumber(element, visit);
+        }
     } else if constexpr (std::same_as<T, Vec3>) {
-        return field.x;
+        visit(field.x);
+        visit(field.y);
+        visit(field.z);
+    } else {
+        visit(field);
+    }
+}
+
+// The part of a field the JSON shows after OneLiveSlotEach: slot 0's or boss
+// unit 0's value where there is one for each, else the whole field.
+template <typename Table, typename Use, typename T>
+auto& ShownPart(T& field) {
+    if constexpr (kPerSlotUse<Use> || std::same_as<Table, BossUnitTable>) {
+        return field[0];
     } else {
         return field;
     }
@@ -107,35 +134,76 @@
 // A carried value that play never reads back still moves its table's check:
 // a replay whose carried values were altered within their ranges fails its
 // first check. The real clock's readings, which a window and the virtual
-// clock read differently, move none.
+// clock read differently, move none. Each number shown is altered on its
+// own: an array's last element and a vector's z count as the first do.
 TEST(TableFieldsTest, EveryCarriedValueMovesItsTablesHash) {
     std::size_t tableIndex = 0;
     VisitTables([&](const char* table, auto& t) {
+        using Table = std::remove_reference_t<decltype(t)>;
         VisitFields(t, [&](const char* field, auto& value, auto use) {
             using Use = decltype(use);
             if constexpr (kCarriedUse<Use>) {
                 SCOPED_TRACE(std::string(table) + "." + field);
                 OneLiveSlotEach();
-                auto& number = FirstNumber(value);
-                using Number = std::remove_reference_t<decltype(number)>;
-                const Number other = static_cast<Number>(number == static_cast<Number>(use.range.low)
-                                                             ? use.range.high
-                                                             : use.range.low);
-                if (other == number) {
-                    // A field fixed to one value: no replay can alter it.
-                    return;
-                }
                 const auto before = HashTables();
-                number = other;
-                const auto after = HashTables();
-                for (std::size_t h = 0; h < after.size(); ++h) {
-                    const bool moves = h == tableIndex && !std::same_as<Use, ClockReading>;
-                    EXPECT_EQ(after[h] != before[h], moves) << kCheckedTables[h];
-                }
+                std::size_t count = 0;
+                EachNumber(ShownPart<Table, Use>(value), [&](auto& number) {
+                    using Number = std::remove_reference_t<decltype(number)>;
+                    const Number was = number;
+                    const Number other = static_cast<Number>(was == static_cast<Number>(use.range.low)
+                                                                 ? use.range.high
+                                                                 : use.range.low);
+                    ++count;
+                    if (other == was) {
+                        // A field fixed to one value: no replay can alter it.
+                        return;
+                    }
+                    number = other;
+                    const auto after = HashTables();
+                    number = was;
+                    for (std::size_t h = 0; h < after.size(); ++h) {
+                        const bool moves = h == tableIndex && !std::same_as<Use, ClockReading>;
+                        EXPECT_EQ(after[h] != before[h], moves)
+                            << kCheckedTables[h] << ", number " << count;
+                    }
+                });
             }
         });
         ++tableIndex;
     });
+    ResetAllTables();
+}
+
+// Every carried number, each slot's and each boss unit's, comes back from its
+// field's `set` line as it stood, at either end of its range.
+TEST(TableFieldsTest, EveryCarriedNumberComesBackFromItsLine) {
+    // Calls visit(number, end) once a carried number, the low and the high
+    // end of its range by turns.
+    const auto eachEnd = [](std::size_t turn, const auto& visit) {
+        VisitTables([&](const char* table, auto& t) {
+            VisitFields(t, [&](const char* field, auto& value, auto use) {
+                if constexpr (kCarriedUse<decltype(use)>) {
+                    SCOPED_TRACE(std::string(table) + "." + field);
+                    std::size_t next = turn;
+                    EachNumber(value, [&](auto& number) {
+                        using Number = std::remove_reference_t<decltype(number)>;
+                        const double end = next++ % 2 == 0 ? use.range.low : use.range.high;
+                        visit(number, static_cast<Number>(end));
+                    });
+                }
+            });
+        });
+    };
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        eachEnd(turn, [](auto& number, auto end) { number = end; });
+        std::istringstream carried(FormatCarriedTables());
+        ResetAllTables();
+        for (std::string line; std::getline(carried, line);) {
+            const std::string error = ApplyCarriedField(line.substr(4));
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        eachEnd(turn, [](const auto& number, auto end) { EXPECT_EQ(number, end); });
+    }
     ResetAllTables();
 }
 
